When no X server comes up after all its attempts, the test screen reports only that there is no free display, even if the display number was not the cause. The failure should also give the requested screen size and how the last server failed.

Start draws a display number, waits until the server has written a line, is no longer running or the wait runs out, and accepts the server only if the announced text equals that number. Any other outcome leads to StopServer() and another attempt. On the eleventh pass, the loop returns "no free display for the X server". That text blames the display number, but the loop never learns why a server was rejected. A server that ends at once over a screen size it cannot parse, one that crashes and one that runs without announcing anything all produce the same sentence.

The details have to be recorded in the rejecting branch, before StopServer() runs. Reading exitStatus() and exitCode() only when the attempts are used up would be simpler. However, a server that was still running would by then have been stopped by us, and its exit code would describe our stop instead of its failure. I therefore keep a string outside the loop and set it at each rejection from state(), exitStatus() and exitCode(). The exit code alone probably does not separate a taken display from a bad size, so the message also gives the size. The error channel is already forwarded, so the server's own complaint stays in the test's output, and the new text says what to look for there.

Take the size "1024x768x24" with a last server that exits with code 1. Today the message is "no free display for the X server". Afterwards it continues with "with the screen 1024x768x24: the last one ended with exit code 1". If the last server instead keeps running silently and the drawn number is 1234, the message ends with: the last one ran on and announced "" instead of "1234".

The string cannot be empty when it is reported, because the failure is reached only after ten rejections and each of them sets it. The number of attempts, the acceptance condition and the successful path stay the same, and the old wording remains as the start of the new message. The tests that call Start wrap it in ASSERT_TRUE, so they print the longer text without any change. A test could pass a malformed size and check that the failure message contains that size.

@@ -21,8 +21,13 @@
     m_size = size;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QString display;
+    // What became of the last server turned down, for the message of a failure.
+    QString fate;
     for (int attempt = 1; display.isEmpty(); ++attempt) {
-        if (attempt > 10) return testing::AssertionFailure() << "no free display for the X server";
+        if (attempt > 10)
+            return testing::AssertionFailure()
+                   << "no free display for the X server with the screen " << size.toStdString()
+                   << ": the last one " << fate.toStdString();
         const QString number = QString::number(QRandomGenerator::global()->bounded(1000, 30000));
         // No reset when the last client leaves: a server resetting after one tool is done
         // refuses the next client, the window manager or the game, for a moment.
@@ -35,10 +40,19 @@
             announced += QString::fromLatin1(m_server.readAllStandardOutput());
             return announced.endsWith('\n') || m_server.state() == QProcess::NotRunning;
         });
-        if (announced.trimmed() == number)
+        if (announced.trimmed() == number) {
             display = number;
-        else
+        } else {
+            // Read before the stop, which would give a server still running an exit code too.
+            if (m_server.state() != QProcess::NotRunning)
+                fate = "ran on and announced \"" + announced.trimmed() + "\" instead of \"" +
+                       number + "\"";
+            else if (m_server.exitStatus() == QProcess::CrashExit)
+                fate = "crashed";
+            else
+                fate = QStringLiteral("ended with exit code %1").arg(m_server.exitCode());
             StopServer();
+        }
     }
     m_display = ":" + display;
     // The server answers a client: a tool that cannot open the display prints nothing.
